The tests for writing map files check only the standard form. They do not exercise the form that gives back the rows a layer was read from, although that form protects a user's comments, spacing and number text when a map is saved. Please cover it with unchanged files, changed, restored, deleted and new records, a record given to another layer, and a layer read twice or cleared. Include files with other row ends or a byte-order mark. Also check that the zone maps and the round-trip files come back byte for byte, and that failures are reported alike in both forms.

The calls to layerFileText and writeLayerFile in these tests pass the document, the layer and, for a file, the path. They leave out the last parameter, which defaults to RowForm::standard. The checks therefore settle how a record is printed, but they say nothing about RowForm::asRead. Another test may touch that form, which still has to be checked, but a suite about writing layers should fix both.

The gap matters because the two forms promise different things. The standard form prints every record, lines then labels, with CR LF row ends. The as-read form promises that a row which nobody edited comes back exactly as it was, comments and stray text included. If that promise broke, a save would quietly rewrite a file that somebody had formatted by hand, and the standard checks would still pass.

One row shows the difference. For "L 1.50,  2, 3, 4, 5, 6, 7, 8, 9" ended by a line feed, the standard form gives "L 1.5,2,3,4,5,6,7,8,9" ended by CR LF. The as-read form must give the original bytes, with the zero, both spaces and the bare line feed. The present checks would accept a writer that returned the first text for both forms. The new ones would not.

I build three of the new cases on one small text, kHandEdited. It has comments, an empty row, a row that is no record, a label before the lines, and numbers such as 5.0 that the writer prints differently. Each of these features disappears or moves under the standard form, so a mistaken fall-back to that form cannot pass. I check both forms of this document side by side, so the contrast is stated once in literal text.

The edited cases follow the contract in the header of the map file code. A recoloured line or retyped label stands where its row stood, in the standard number text but with the file's own row end. With line 0 recoloured to 70, 80, 90, its row becomes "L 1.5,2,3,4,5,6,70,80,90" with a line feed, while the empty row before it and the stray text after it stay. Comparing the whole text, and not just searching for the new row, also catches a row that moves.

Putting the old values back deserves its own check. The document keeps the source row of a replaced record, so that a record restored to its former state is saved as its original row. A writer that only remembered that a record had once been touched would print "L 1.5" where the file said "L 1.50". The same test therefore restores both records and expects kHandEdited again.

For deletions and additions I remove the first label and the second line through the selection, then add a label before a line. The result must lack just those two rows, keep the comments around them, and end with the new line followed by the new label. Adding them in the opposite order shows that the tail is grouped by kind and not by the order of adding. Both new rows end in a line feed, because that is what the file uses.

A record can also change layers, and then two files are involved. I give layer 1 its own source with CR LF rows and move a line there from layer 0. Layer 0 must lose the row, and layer 1 must keep its own rows and gain the line at the end with CR LF. This would expose a source row number looked up in the wrong layer's table.

Reading a second file into a layer that already holds records is a similar case. The table then belongs to the second file, and the older records have no row in it, so they follow at the end in standard text. After removeLayerRecords the file is forgotten altogether, and a label added later must stand alone, without the comment from the forgotten file. A layer that never had a file should give the same text in both forms. I check this in the test that already spreads records over layers, for every layer number below kLayerCount.

Row ends and the byte-order mark are easy to lose. One unchanged text mixes CR LF with a bare line feed and has no row end after its last row. I leave that text unedited, because what an added record should do after an unfinished last row is not something I can state from the contract. Another text uses carriage returns alone, and its recoloured line must end in one too. The mark case goes through readMapRows and writeLayerFile on a real path, since the mark is stripped while the file is read. It also checks that a standard write afterwards drops both the mark and the comment.

Hand-made cases cover few combinations of neighbours, so I add one with 500 lines and 500 labels with a comment between each pair. A seeded generator decides whether each record is kept, recoloured or deleted. The expected text is assembled from literals next to each decision, and not through appendLineRow, because the writer's own formatting would then be checking itself. Within each kind of record only the whole part of x differs from row to row, so a wrong row is easy to spot.

The existing round trips gain a cheap and strong check. In expectRoundTrip the document that was read back is untouched, so its as-read text must equal the file, just as its standard text already must. For that generated file both forms give the same bytes, so this check alone cannot tell them apart. The real zone maps and traced_zone.txt can, since I compare their as-read text with the source file itself. The traced file has line-feed rows and spaces between fields, which its standard text replaces.

Failures should not depend on the form. The loop over unwritable paths already compares the message with the path and the reason, so I repeat the write there with RowForm::asRead and expect the same message. The listings after the loop then cover both attempts, and a temporary file left by either one would show up. The pipe case runs twice as well, so a blocking open in either form would be noticed.

I considered running every existing test once per form through a parameter. That would mostly repeat checks of permissions and links, where the form probably plays no part, and it would still need separate expectations wherever the texts differ. A separate group keeps the literal texts readable and leaves the existing checks as strict as they are. The comment at the top of the tests names the new group, and the one on documentFrom says that its rows also count as the file layer 0 was read from, because the new cases depend on that.

@@ -2,8 +2,10 @@
  * Writes single layers of a map document, to disk with writeLayerFile or to a string with
  * layerFileText, and compares exact bytes, error messages, permissions and what is left in the
  * folder. The first group of tests fixes the written form and how a target file is replaced or
- * left alone. The round-trip group sends documents through expectRoundTrip, which writes, reads
- * back and writes again. Files are written into folders from makeTempDir, so a listing by filesIn
+ * left alone. The as-read group edits documents that were read from a file and checks that
+ * RowForm::asRead gives back the rows the edits did not touch. The round-trip group sends
+ * documents through expectRoundTrip, which writes, reads back and writes again in both forms.
+ * Files are written into folders from makeTempDir, so a listing by filesIn
  * exposes a leftover temporary file. Expected coordinates are rounded by the C library, so an
  * error in the writer's own rounding cannot hide itself.
  */
@@ -45,7 +47,8 @@
 
 // Puts the rows on layer 0, so tests write layer 0 to get them back and another layer to get
 // nothing. The check is EXPECT because gtest's ASSERT macros return without a value and do not
-// compile in a function that returns one.
+// compile in a function that returns one. The rows also count as the file layer 0 was read from,
+// which is what RowForm::asRead goes by.
 MapDocument documentFrom(const std::string& rows) {
   MapDocument doc;
   EXPECT_TRUE(readMapRowsFromBuffer(doc, rows, 0, "rows").ok());
@@ -84,6 +87,12 @@
             "P 0,0,0,0,0,0,1,t\r\nP 2,0,0,0,0,0,1,t\r\nP 4,0,0,0,0,0,1,t\r\n");
   EXPECT_EQ(layerFileText(doc, 3), "L 3,0,0,0,0,0,0,0,0\r\nP 3,0,0,0,0,0,1,t\r\n");
   EXPECT_EQ(layerFileText(doc, 0), "");
+  // None of the layers was read from a file, so there are no rows to give back and the as-read
+  // form is the standard one.
+  for (MapLayer layer = 0; layer < kLayerCount; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    EXPECT_EQ(layerFileText(doc, layer, RowForm::asRead), layerFileText(doc, layer));
+  }
 }
 
 TEST(MapFileWrite, WritesANewFileWithTheUsualPermissions) {
@@ -176,6 +185,8 @@
     SCOPED_TRACE(c.path);
     const Status s = writeLayerFile(doc, 0, c.path);
     EXPECT_EQ(s.message(), c.path + ": cannot write: " + c.reason);
+    // The form decides the text only, so the failure reads the same.
+    EXPECT_EQ(writeLayerFile(doc, 0, c.path, RowForm::asRead).message(), s.message());
   }
   // A failed write must not touch what was there, nor leave a temporary file beside the target or
   // inside the folder that was named as one.
@@ -218,6 +229,166 @@
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"zone.txt"});
 }
 
+// A file as somebody leaves it after editing by hand: comments, an empty row, stray text, a label
+// before the lines, spaces between the fields and numbers the writer prints differently. Each of
+// these is lost or moved by the standard form.
+const char kHandEdited[] =
+    "# harbour, second try\n"
+    "P 5.0, 6, 7, 10, 20, 30, 2, Old_pier\n"
+    "\n"
+    "L 1.50,  2, 3, 4, 5, 6, 7, 8, 9\n"
+    "not a record\n"
+    "L 10, 20, 30, 40, 50, 60, 70, 80, 90\n"
+    "P 0.10, 0, 0, 1, 1, 1, 3, Well\n"
+    "# end\n";
+
+TEST(MapFileAsRead, AnUnchangedLayerIsItsFileByteForByte) {
+  MapDocument doc = documentFrom(kHandEdited);
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead), kHandEdited);
+  EXPECT_EQ(layerFileText(doc, 0),
+            "L 1.5,2,3,4,5,6,7,8,9\r\n"
+            "L 10,20,30,40,50,60,70,80,90\r\n"
+            "P 5,6,7,10,20,30,2,Old_pier\r\n"
+            "P 0.1,0,0,1,1,1,3,Well\r\n");
+  // Selecting a record is no change to it.
+  doc.setLineSelected(0, true);
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead), kHandEdited);
+
+  // Row ends of both kinds, and none after the last row.
+  const std::string mixed = "L 1, 2, 3, 4, 5, 6, 7, 8, 9\r\n# note\nP 1, 2, 3, 4, 5, 6, 7, x";
+  EXPECT_EQ(layerFileText(documentFrom(mixed), 0, RowForm::asRead), mixed);
+}
+
+TEST(MapFileAsRead, AChangedRecordStandsWhereItsRowStood) {
+  MapDocument doc = documentFrom(kHandEdited);
+  const MapLabel well = doc.label(1);
+  MapLabel renamed = well;
+  renamed.text = "Deep_well";
+  ASSERT_TRUE(doc.setLineColour(0, {70, 80, 90}));
+  ASSERT_TRUE(doc.replaceLabel(1, renamed));
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead),
+            "# harbour, second try\n"
+            "P 5.0, 6, 7, 10, 20, 30, 2, Old_pier\n"
+            "\n"
+            "L 1.5,2,3,4,5,6,70,80,90\n"
+            "not a record\n"
+            "L 10, 20, 30, 40, 50, 60, 70, 80, 90\n"
+            "P 0.1,0,0,1,1,1,3,Deep_well\n"
+            "# end\n");
+  // Records put back as they were are their old rows again, spaces and zeros included.
+  ASSERT_TRUE(doc.setLineColour(0, {7, 8, 9}));
+  ASSERT_TRUE(doc.replaceLabel(1, well));
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead), kHandEdited);
+}
+
+TEST(MapFileAsRead, DeletedRowsAreLeftOutAndNewRecordsFollowAtTheEnd) {
+  MapDocument doc = documentFrom(kHandEdited);
+  doc.setLabelSelected(0, true);
+  doc.setLineSelected(1, true);
+  ASSERT_EQ(doc.removeSelected(), 2u);
+  // The label is added first, yet the new line must come before it.
+  ASSERT_TRUE(doc.addLabelFromText("1,2,3,4,5,6,1,New").ok());
+  ASSERT_TRUE(doc.addLineFromText("9,8,7,6,5,4,3,2,1").ok());
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead),
+            "# harbour, second try\n"
+            "\n"
+            "L 1.50,  2, 3, 4, 5, 6, 7, 8, 9\n"
+            "not a record\n"
+            "P 0.10, 0, 0, 1, 1, 1, 3, Well\n"
+            "# end\n"
+            "L 9,8,7,6,5,4,3,2,1\n"
+            "P 1,2,3,4,5,6,1,New\n");
+}
+
+TEST(MapFileAsRead, ARecordGivenToAnotherLayerLeavesOneFileAndJoinsTheOther) {
+  MapDocument doc = documentFrom("L 1, 2, 3, 4, 5, 6, 7, 8, 9\n# roads\nL 10, 20, 30, 40, 50, 60, 70, 80, 90\n");
+  const std::string inns = "P 1, 1, 1, 1, 1, 1, 1, Inn\r\n# inns\r\n";
+  ASSERT_TRUE(readMapRowsFromBuffer(doc, inns, 1, "inns").ok());
+  MapLine moved = doc.line(1);
+  moved.layer = 1;
+  ASSERT_TRUE(doc.replaceLine(1, moved));
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead), "L 1, 2, 3, 4, 5, 6, 7, 8, 9\n# roads\n");
+  // The row takes the row end of the file it joins.
+  EXPECT_EQ(layerFileText(doc, 1, RowForm::asRead), inns + "L 10,20,30,40,50,60,70,80,90\r\n");
+}
+
+TEST(MapFileAsRead, TheLastFileReadIntoALayerIsTheOneThatCounts) {
+  MapDocument doc = documentFrom("# first\nL 1, 2, 3, 4, 5, 6, 7, 8, 9\n");
+  const std::string second = "# second\r\nP 1, 2, 3, 4, 5, 6, 7, x\r\n";
+  ASSERT_TRUE(readMapRowsFromBuffer(doc, second, 0, "second").ok());
+  // The line has no row in the second file, so it follows like a new record.
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead), second + "L 1,2,3,4,5,6,7,8,9\r\n");
+  // Clearing the layer forgets the file, comment and all.
+  doc.removeLayerRecords(0);
+  ASSERT_TRUE(doc.addLabelFromText("1, 2, 3, 4, 5, 6, 7, y").ok());
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead), "P 1,2,3,4,5,6,7,y\r\n");
+}
+
+TEST(MapFileAsRead, RowsThatEndInACarriageReturnAloneStaySo) {
+  MapDocument doc = documentFrom("L 1, 2, 3, 4, 5, 6, 7, 8, 9\r# old\rP 1, 2, 3, 4, 5, 6, 7, x\r");
+  ASSERT_TRUE(doc.setLineColour(0, {0, 0, 1}));
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead),
+            "L 1,2,3,4,5,6,0,0,1\r# old\rP 1, 2, 3, 4, 5, 6, 7, x\r");
+}
+
+TEST(MapFileAsRead, SavingOverTheFileKeepsItsByteOrderMark) {
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/zone.txt";
+  const std::string head = "\xEF\xBB\xBF# with a mark\r\n";
+  const std::string label = "P 1, 2, 3, 4, 5, 6, 7, x\r\n";
+  writeFileBytes(path, head + "L 1, 2, 3, 4, 5, 6, 7, 8, 9\r\n" + label);
+  MapDocument doc;
+  const Status s = readMapRows(doc, path, 0);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(doc.setLineColour(0, {0, 0, 1}));
+  ASSERT_TRUE(writeLayerFile(doc, 0, path, RowForm::asRead).ok());
+  EXPECT_EQ(readFileBytes(path), head + "L 1,2,3,4,5,6,0,0,1\r\n" + label);
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"zone.txt"});
+  // The standard form holds records alone: no mark and no comment.
+  ASSERT_TRUE(writeLayerFile(doc, 0, path).ok());
+  EXPECT_EQ(readFileBytes(path), "L 1,2,3,4,5,6,0,0,1\r\nP 1,2,3,4,5,6,7,x\r\n");
+}
+
+TEST(MapFileAsRead, RandomEditsTouchOnlyTheirOwnRows) {
+  constexpr int kPairs = 500;
+  const std::string lineRest = ".50, 0, 0, 1, 1, 1, 10, 20, 30\n";
+  const std::string labelRest = ".50, 0, 0, 10, 20, 30, 2, t\n";
+  std::string file;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string x = std::to_string(i);
+    file += "L " + x + lineRest + "# row " + x + "\nP " + x + labelRest;
+  }
+  MapDocument doc = documentFrom(file);
+  // Each record is kept, recoloured or deleted, and the row it should give is put together here
+  // from literals, without the writer's help.
+  std::mt19937 rng(78);
+  const Rgb blue{0, 0, 255};
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string x = std::to_string(i);
+    switch (rng() % 3) {
+      case 0: expected += "L " + x + lineRest; break;
+      case 1:
+        doc.setLineColour(i, blue);
+        expected += "L " + x + ".5,0,0,1,1,1,0,0,255\n";
+        break;
+      default: doc.setLineSelected(i, true);
+    }
+    expected += "# row " + x + "\n";
+    switch (rng() % 3) {
+      case 0: expected += "P " + x + labelRest; break;
+      case 1:
+        doc.setLabelColour(i, blue);
+        expected += "P " + x + ".5,0,0,0,0,255,2,t\n";
+        break;
+      default: doc.setLabelSelected(i, true);
+    }
+  }
+  // The deletions come last, so the indices above stay those of the file.
+  doc.removeSelected();
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead), expected);
+}
+
 // The value a text of seven significant digits stands for, worked out by the C library.
 float rounded(float v) {
   // One digit before the point and six after it make seven: 1234.5678 prints as 1.234568e+03 and
@@ -237,7 +408,7 @@
 }
 
 // Read, write, read: the same records in the same order, coordinates rounded to seven
-// significant digits; and writing that again gives the same bytes.
+// significant digits; and writing that again gives the same bytes in either form.
 void expectRoundTrip(const MapDocument& doc, const std::string& dir) {
   // The records of `doc` must all be on layer 0: that layer alone is written, while the counts
   // compared below are those of the whole document. A second call with the same folder replaces
@@ -266,6 +437,8 @@
   // neighbouring floats lie further apart than the seventh digit, the text reads back as the
   // original float; where they lie closer, the float read prints as the same seven digits.
   EXPECT_EQ(layerFileText(back, 0), readFileBytes(path));
+  // Nothing was changed since the reading, so the as-read form is the file itself.
+  EXPECT_EQ(layerFileText(back, 0, RowForm::asRead), readFileBytes(path));
 }
 
 TEST(MapFileRoundTrip, EveryRealZoneMapComesBackTheSame) {
@@ -284,6 +457,8 @@
     // Without this a file that gave no records would pass, since the comparison loops would have
     // nothing to compare.
     ASSERT_GT(doc.lineCount() + doc.labelCount(), 0);
+    // The map as its author wrote it, before the round trip puts it in the writer's form.
+    EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead), readFileBytes(e.path().string()));
     expectRoundTrip(doc, dir);
   }
   EXPECT_GT(files, 0) << "no zone maps found in " << sharedMap("");
@@ -304,6 +479,8 @@
             "P 2304.51,1163.987,-1.2345,0,127,0,3,Scribe\r\n"
             "P 418,2871,0.314,0,0,240,2,to_the_North_Road\r\n"
             "P -871.2593,-2918.35,-271.4406,240,0,0,2,Inn/Stable*\r\n");
+  // The as-read form keeps the style of the real maps instead.
+  EXPECT_EQ(layerFileText(doc, 0, RowForm::asRead), readFileBytes(testData("traced_zone.txt")));
   expectRoundTrip(doc, makeTempDir());
 }
 
